The dialogs for exporting and importing the settings file forget where the user last worked with it: each one opens in the default folder, and the export dialog has no file name filled in. Within a session, both should open in the folder of the last settings file exported or imported successfully, and export should propose the last exported file's name, so that repeated exchanges take less navigation.

ExportSettings and ImportSettings both construct a CFileDialog with nullptr as the file name and leave m_ofn.lpstrInitialDir unset. A file dialog whose caller names no folder opens in the folder of the open document, or in the user's documents folder. That suits plans but not the settings exchange file, which exists to move lists between installations and so probably lives on a shared or removable drive. The user therefore navigates there again for each export and import, and types the name again for each export.

I keep a small record for the session, SettingsFilePlace, which holds the folder and the name of the last exported file. A function-local static behind LastSettingsFile is enough, because both handlers are in this file and the data import dialog already remembers its accepted answers for the session only. Storing the folder in the application's settings would survive a restart, but it would add a stored setting for a small convenience. I pass the folder through lpstrInitialDir and the bare name through the constructor, rather than one full path as the file name, because those are the separate fields CFileDialog offers. The pointer in lpstrInitialDir stays valid during DoModal, since the static string changes only after the dialog has closed.

The place is recorded only after success. An export that ExportSettingsFile refuses returns after its message, so an unwritable folder is not proposed next time. A No to the replace question returns earlier and records nothing either. An import records its folder only when m_bImported is true, and it leaves the export name alone, so the next export does not propose overwriting a file that was merely read. After an import from another folder, export proposes its own last name in that new folder; the existing overwrite prompt still protects a file of that name there.

Suppose the user exports to D:\exchange and enters lists.txt. AddIniExtension makes the written path D:\exchange\lists.txt.ini. Today the next export dialog receives nullptr for both folder and name. With the change it receives D:\exchange and lists.txt.ini, because I apply AddIniExtension to GetFileName as well; otherwise the proposal would name a file that was never written. The next import dialog receives D:\exchange too. Before the first successful exchange the folder and name are empty, so the dialogs get the same null values as today.

A test should pin down the first dialog without a folder or name, the folder and name after a successful export, the folder alone after a successful import, and an unchanged proposal after a failed export or import. Because the record lasts as long as the process, such tests have to allow for exchanges made by earlier ones. It still has to be checked how the dialog treats an initial folder that has disappeared since, for example on an unplugged drive.

@@ -30,6 +30,23 @@
 constexpr DWORD kEnableSizing = 0x800000;  // OFN_ENABLESIZING
 constexpr const wchar_t* kSettingsFilter = L"INI file (*.ini)|*.ini|";
 
+// Where the settings exchange file was last written or read with success in this session.
+struct SettingsFilePlace {
+    CString folder;        // of the last export or import; empty before the first
+    CString exportedName;  // of the last export, with its ending; empty before the first
+};
+
+SettingsFilePlace& LastSettingsFile() {
+    static SettingsFilePlace place;
+    return place;
+}
+
+// Without a last folder the dialog keeps its default one.
+void StartInLastSettingsFolder(CFileDialog& dlg) {
+    const CString& folder = LastSettingsFile().folder;
+    if (!folder.IsEmpty()) dlg.m_ofn.lpstrInitialDir = folder.GetString();
+}
+
 }  // namespace
 
 // Clean-ups and colours
@@ -162,7 +179,10 @@
 void CWndOptions::ExportSettings() {
     CSchedulerApp* app = App();
     if (!app) return;
-    CFileDialog dlg(FALSE, L"ini", nullptr, kEnableSizing | OFN_OVERWRITEPROMPT, kSettingsFilter, nullptr);
+    const CString& lastName = LastSettingsFile().exportedName;
+    CFileDialog dlg(FALSE, L"ini", lastName.IsEmpty() ? nullptr : lastName.GetString(),
+                    kEnableSizing | OFN_OVERWRITEPROMPT, kSettingsFilter, nullptr);
+    StartInLastSettingsFolder(dlg);
     if (dlg.DoModal() != IDOK) return;
     const CString chosen = dlg.GetPathName();
     const CString path = AddIniExtension(chosen);
@@ -176,16 +196,22 @@
         CString text;
         text.Format(LoadResString(IDS_SETTINGS_EXPORT_FAILED), path.GetString());
         AfxMessageBox(text, MB_OK | MB_ICONHAND);
+        return;
     }
+    // The name as written, so that the next export proposes the same file.
+    LastSettingsFile().folder = dlg.GetFolderPath();
+    LastSettingsFile().exportedName = AddIniExtension(dlg.GetFileName());
 }
 
 void CWndOptions::ImportSettings() {
     CSchedulerApp* app = App();
     if (!app) return;
     CFileDialog dlg(TRUE, nullptr, nullptr, kEnableSizing, kSettingsFilter, nullptr);
+    StartInLastSettingsFolder(dlg);
     if (dlg.DoModal() != IDOK) return;
     // A file that cannot be read changes no list; the settings are written in every case.
     const CSettingsImportResult result = ImportSettingsFile(dlg.GetPathName(), *app);
+    if (result.m_bImported) LastSettingsFile().folder = dlg.GetFolderPath();
     app->SaveSettings();
     AfxMessageBox(result.m_strMessage, MB_OK | (result.m_bImported ? MB_ICONINFORMATION : MB_ICONEXCLAMATION));
 }
